The metadata test cannot tell which rule made a stored copy match. Its "same second" case uses sender times from 1970, so a copy written today also counts as written after the sender's change, and a broken comparison of seconds would go unnoticed. We want cases that only the modification second can decide, on both sides of a second's border, and a check that the stored time really reached the disk. The names of partial files, with and without a sender's time, should be pinned as well, since they too depend on that time.

The comment above `metadataMatching_data` gives two ways for a stored copy to match: it carries the sender's second, or it was written after the sender last changed the file. The declaration of `matchesSyncFileMetadata` says the same, adds that the size must agree, and specifies that "written" means the status change. Two alternatives joined by "or" need at least one row each in which the other alternative is false. Otherwise a row shows only that something matched.

The existing "same second" row does not meet that condition. It stores 1000999 ms and gives 1000001 ms as the sender's time, and both fall in second 1000. However, the test writes the file while it runs, so its status change is decades later than second 1000. The second rule therefore accepts the copy whatever the first rule says.

The other three rows do not close the gap. "other size" is false because the size is 6 and the file holds five bytes. The two rows with a stored time of 0 differ in their seconds, so they rest on the writing time alone. If the comparison of seconds were dropped, or if it compared exact milliseconds, all four rows would still give the expected values. That is the weakness I want to fix, because losing this rule would probably mean that files already stored are sent again.

To isolate the first rule, the sender's time has to lie after the moment the copy is written. The row "written before the sender's change" already does this with `now + hour`, so I use the same margin. I need control over the position within a second, which the raw `now` does not give, so I round down: `ahead` is `(now + hour) / 1000 * 1000`. It is a whole second that begins at most one second before `now + hour`, which still leaves almost an hour for a slow run.

As an example, suppose `ahead` comes out as 2000000000000. The first new row stores 2000000000999 and gives 2000000000001 as the sender's time. Both fall in second 2000000000, while the copy is written about an hour earlier, so only the seconds can make it match, and `true` is expected. With the existing values 1000999 and 1000001, the answer is also `true`, but for two reasons at once. A second new row places the stored time at the start of the second and the sender's time at its end, so a rule that only accepted a stored time at or after the sender's would fail there.

The border needs rows of its own. With the same `ahead`, a stored time of 2000000000999 and a sender's time of 2000000001000 lie one millisecond apart but in different seconds, so the expected answer is `false`. The opposite side stores 2000000000000 and asks for 1999999999999, which is again one millisecond apart and again `false`. Together these two rows rule out a tolerance of one second, which would satisfy every row with equal seconds. They work only with times ahead of the clock, because in the past the writing time would turn both answers into `true`.

Two more rows cover confusions that the wording of the rule invites. In one, the stored modification time is an hour later than `ahead` and so later than the sender's time, yet the copy itself is written before that time. The declared rule speaks of the status change, so a later modification time must not stand in for it, and the answer is `false`. In the other, the seconds agree but the sender gives four bytes for a five-byte file. The existing size row asks for one byte more than the file holds, so this one checks the other direction.

I keep the existing "same second" row, because it is a valid case and dropping it would lose a check. Its comment explains the 998 ms distance but does not say that both rules apply, so I extend it. A reader who compares it with the new rows then knows why the times ahead of the clock are necessary.

The body of the test also takes two things on trust. It ignores the result of `file.write("hello")`, and it assumes that `setModificationTime` leaves the wanted second on the disk. If the time were not applied, a row expecting `false` could pass for the wrong reason. I therefore compare the result of the write with 5, and read the file back through `FileIdentity::of`, which gives the modification time in whole seconds. That value has to equal `storedTime / 1000`. I prefer this to `QFileInfo`, because two rows store time 0, and some Qt versions may report that as an invalid date; the identity carries plain numbers.

The sender's time has a second use that belongs in the same place. While a file arrives, its bytes go into a partial file beside the target, named with the time in milliseconds, or with only ".part" when the sender gives no time. Here the millisecond counts, whereas the match looks only at the second. A small table fits the style of the other naming tests, so I put it just before the metadata test.

Its rows use 1000001 and 1000999 on purpose. For the metadata rule these are the same second, but "Report.pdf" has to give "Report.pdf.1000001.part" in one case and "Report.pdf.1000999.part" in the other. Without a time the result is "Report.pdf.part". A target without an extension, "notes", shows that the suffix is appended and does not replace anything. The table holds a `hasTime` flag beside the number instead of an optional column, so it needs no extra metatype support from Qt Test.

Each of these rows goes through both forms, the bare name from `receiptPartialName` and the full path from `receiptPartialPathOf`, since a disagreement between them would make one part of the receiver look for a file that another part named differently. I also compare `receiptPartialPath` with the path derived from `receiptTargetPath`. I do not spell out the joined target path, because the relation between the two functions is what matters here and the exact joining is a separate question. As far as I can tell these functions only build text, so the test needs no folder on the disk.

The remaining work is small. The opening comment has to mention the partial file's name and the check of the stored time, and the headers that declare `FileIdentity` and `ReceivedFile` should be included directly, because the test uses both types by name. No program code changes. The expectations follow from the declared rules, so a failure in one of the new rows would point to a single rule: the second, the writing time, the size or the partial name.

@@ -1,9 +1,12 @@
 /*
- * Checks how names and paths sent by another device are turned into local ones, and how a stored
- * copy is recognised as the file the sender offers. The naming tests are tables of input and
- * expected text and touch no disk. The metadata test writes a small file, sets its modification
- * time and compares it with the sender's time and size.
+ * Checks how names and paths sent by another device are turned into local ones, how the partial
+ * file of a transfer is named, and how a stored copy is recognised as the file the sender offers.
+ * The naming tests are tables of input and expected text and touch no disk. The metadata test
+ * writes a small file, sets its modification time, makes sure that this time is on the disk and
+ * compares it with the sender's time and size.
  */
+#include "engine/receiver/file_identity.h"
+#include "engine/receiver/received_file.h"
 #include "engine/receiver/reception.h"
 #include "engine/receiver/safe_names.h"
 
@@ -90,6 +93,45 @@
         QCOMPARE(safeRelativePath(relativePath, folder, fallback, NamingRules::Windows), windows);
     }
 
+    // A partial file is named after its target and the sender's time, so that the partial files of
+    // two versions of one file get different names.
+    void partialNames_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<qint64>("senderTime");  // ms, used only when hasTime is set
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("with a time") << QStringLiteral("Report.pdf") << true << qint64(1'000'001)
+                                     << QStringLiteral("Report.pdf.1000001.part");
+        // The name keeps the milliseconds, whereas the metadata match below looks only at the
+        // second.
+        QTest::newRow("same second, other millisecond") << QStringLiteral("Report.pdf") << true << qint64(1'000'999)
+                                                        << QStringLiteral("Report.pdf.1000999.part");
+        QTest::newRow("without a time") << QStringLiteral("Report.pdf") << false << qint64(0)
+                                        << QStringLiteral("Report.pdf.part");
+        QTest::newRow("no extension") << QStringLiteral("notes") << true << qint64(1'000'001)
+                                      << QStringLiteral("notes.1000001.part");
+    }
+
+    void partialNames()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, hasTime);
+        QFETCH(qint64, senderTime);
+        QFETCH(QString, expected);
+        ReceivedFile file;
+        file.fileName = target;
+        file.relativePath = target;
+        if (hasTime)
+            file.modifiedMilliseconds = senderTime;
+        QCOMPARE(receiptPartialName(target.toUtf8(), file), expected.toUtf8());
+        const QString folder = QStringLiteral("/receipts/Laptop/");
+        QCOMPARE(receiptPartialPathOf(folder + target, file), QString(folder + expected));
+        // Starting from the root has to lead to the same partial file as starting from the target.
+        const QString root = QStringLiteral("/receipts");
+        QCOMPARE(receiptPartialPath(root, file), receiptPartialPathOf(receiptTargetPath(root, file), file));
+    }
+
     // The stored copy matches when it carries the sender's second, or when it was
     // written after the sender last changed the file.
     void metadataMatching_data()
@@ -100,7 +142,11 @@
         QTest::addColumn<bool>("matches");
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const qint64 hour = 3'600'000;
-        // 1000999 and 1000001 ms both fall in second 1000, although they lie 998 ms apart.
+        // The start of a whole second about an hour ahead, later than any copy written here.
+        const qint64 ahead = (now + hour) / 1000 * 1000;
+        // 1000999 and 1000001 ms both fall in second 1000, although they lie 998 ms apart. They
+        // are also long past, so the copy counts as written after the sender's change too, and
+        // this row does not tell which of the two rules made it match.
         QTest::newRow("same second") << qint64(1'000'999) << qint64(1'000'001) << qint64(5) << true;
         QTest::newRow("other size") << qint64(1'000'999) << qint64(1'000'001) << qint64(6) << false;
         // With the modification time at 0 the seconds differ, so the match rests on when the copy
@@ -108,6 +154,16 @@
         // run.
         QTest::newRow("written after the sender's change") << qint64(0) << now - hour << qint64(5) << true;
         QTest::newRow("written before the sender's change") << qint64(0) << now + hour << qint64(5) << false;
+        // From here on the sender's time lies ahead of the clock, so the copy is written before it
+        // and only the modification second can make it match.
+        QTest::newRow("only the second, stored later") << ahead + 999 << ahead + 1 << qint64(5) << true;
+        QTest::newRow("only the second, stored earlier") << ahead << ahead + 999 << qint64(5) << true;
+        // One millisecond apart, but on the two sides of a second's border.
+        QTest::newRow("sender in the next second") << ahead + 999 << ahead + 1000 << qint64(5) << false;
+        QTest::newRow("sender in the previous second") << ahead << ahead - 1 << qint64(5) << false;
+        // A later modification time does not stand in for a later writing time.
+        QTest::newRow("only the modification time is later") << ahead + hour << ahead + 1 << qint64(5) << false;
+        QTest::newRow("only the second, smaller size") << ahead + 999 << ahead + 1 << qint64(4) << false;
     }
 
     void metadataMatching()
@@ -121,11 +177,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Five bytes, the size that the matching rows give.
-        file.write("hello");
+        QCOMPARE(file.write("hello"), qint64(5));
         // Closed before the time is set, since flushing the buffer later would change the
         // modification time again.
         file.close();
         setModificationTime(path, storedTime);
+        // Each row rests on this second being on the disk; without it a row could pass for the
+        // wrong reason.
+        const auto stored = FileIdentity::of(path);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->modifiedSeconds, storedTime / 1000);
         QCOMPARE(matchesSyncFileMetadata(path, senderTime, size), matches);
         // A missing file is simply no match, whatever time and size are asked for.
         QVERIFY(!matchesSyncFileMetadata(dir.filePath(QStringLiteral("missing")), senderTime, size));
